The `tableEdit` test can hang instead of failing. Its checks run from a timer while `editItem()` blocks on the modal dialog, and if one of them fails, the dialog stays open and the call never returns. The same happens if the dialog refuses OK. If no dialog opens at all, the timer can still go off later, during another test. A broken table edit should make `tableEdit` itself fail promptly with a useful message, so that one regression does not stall the whole suite or put the blame on another test. What the test checks today must stay.

`tableEdit` calls `model.editItem(0, false)`, which blocks while the modal dialog is open. Beforehand it queues a zero-delay `QTimer::singleShot`, whose lambda runs in the dialog's event loop, checks `usedNames`, fills in the command and clicks OK. That click is the only thing that ends the blocking call. The arrangement works as long as every step succeeds, but it goes wrong in exactly the situations the test exists to detect.

The cause is how the QtTest macros leave a function. `QVERIFY` and `QCOMPARE` record the failure and then return, and inside the lambda that return leaves only the lambda. Suppose a regression makes `usedNames` equal to `{"a", "b"}`. With the present lines the `QCOMPARE` against `{"b"}` fails, the click on OK is skipped, and the dialog stays visible. `editItem()` then waits for a user who does not exist, so the run ends only when some outer time limit kills it.

A refused OK leads to the same place by another route. If the dialog rejects the name, it reports that through an error box, and without a `MessageCapture` in `tableEdit` that box is probably modal too. The click would then block inside a second event loop, and even code placed after the click to close the dialog would not be reached. So closing the dialog is not enough by itself: the message also has to be captured. `MessageCapture` records such boxes instead of showing them, which lets the click return with the dialog still open and ready to be closed.

The third weakness is the timer's context object. It is `this`, the test class, which outlives the test function. If `editItem()` returns without opening a dialog, the callback stays queued and fires when a later test runs the event loop. `activeModalWidget()` is then probably null, and the `QVERIFY(dialog)` failure is charged to that test. A local `QObject` in `tableEdit` as the context cancels the pending callback when the function ends.

I put the timer and the clean-up into a small helper, `udsDriveModal`, which takes the context and the steps as a callable. The steps stay an ordinary lambda full of QtTest macros, and returning early from them simply comes back to the helper, which rejects the dialog if it is still visible. A scope guard inside the existing lambda would also work, but it would have to come before the first check, and the cast to `UDSChannelDialog` may already have given null by then. The helper instead holds the modal widget as a plain `QDialog`, so it can close an unexpected kind of dialog as well. It keeps it in a `QPointer`, because a click may in principle destroy the dialog.

With the new lines, the `{"a", "b"}` example gives a failed `QCOMPARE`, then a `reject()`, and `editItem()` returns, probably with false, so the check on its result fails as well. If instead OK is refused because the name is taken, the text lands in the capture, the dialog is rejected, and the failed check on the result prints that text. I store the result in a variable before the `QVERIFY2`, so that `lastText()` is certainly read after the dialog has finished. In the good case the accepted dialog is already hidden, so the helper does nothing to it.

The Command row needs one more guard. The present lambda calls `setText` directly on the result of the cast, so a renamed label would crash the program with a null pointer. As a failed check now ends cleanly, I verify the line edit first, and a missing row becomes an ordinary failure.

The checks on the channel pointer, the new command, the command map and the undo step are outside this problem and stay as they are. The test itself is what pins the behaviour down, and its passing path still fills in `0111` and clicks OK. I do not add a case that fails deliberately, because it would have to mark its own failures as expected and would say more about QtTest than about the dialog. Temporarily changing the expected `usedNames` by hand is a sensible way to confirm that the test now ends promptly.

@@ -27,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +43,20 @@
 void udsClick(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Runs `steps` once inside the event loop of the modal dialog that the caller is about to open; they
+// get null when the open dialog is of another kind or there is none. A failed check returns from
+// `steps` only, so a dialog still open after them is rejected here. Otherwise the call that opened
+// it would never return. Nothing runs any more once `scope` is destroyed.
+void udsDriveModal(QObject* scope, const std::function<void(UDSChannelDialog*)>& steps)
+{
+    QTimer::singleShot(0, scope, [steps] {
+        const QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        steps(qobject_cast<UDSChannelDialog*>(modal.data()));
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
 }
 
 // The form is nested directly in the dialog's main layout. Searching direct children only keeps
@@ -285,21 +301,27 @@
         model.loadFromXml(QStringLiteral("<UDSChannels><UDSChannel name=\"a\" command=\"010C\"/>"
                                          "<UDSChannel name=\"b\" command=\"010D\"/></UDSChannels>"),
                           false);
-        // editItem() blocks while the modal dialog is open. The timer is set beforehand and fires
-        // in the dialog's own event loop, where the lambda fills in the command and presses OK.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<UDSChannelDialog*>(QApplication::activeModalWidget());
+        // A refused OK reports an error. Captured, it can't block the click with a box of its own.
+        MessageCapture capture;
+        // Local, so that the steps can't run in a later test if no dialog opens in this one.
+        QObject stepsScope;
+        // editItem() blocks while the modal dialog is open. The steps are queued beforehand and run
+        // in the dialog's own event loop, where they fill in the command and press OK.
+        udsDriveModal(&stepsScope, [](UDSChannelDialog* dialog) {
             QVERIFY(dialog);
             // The row's own name "a" is not in the list; otherwise OK would refuse an edit that
             // keeps the name.
             QCOMPARE(dialog->usedNames, QStringList{"b"});
-            qobject_cast<QLineEdit*>(udsRowEditor(*dialog, "Command"))->setText(QStringLiteral("0111"));
+            auto* command = qobject_cast<QLineEdit*>(udsRowEditor(*dialog, "Command"));
+            QVERIFY(command);
+            command->setText(QStringLiteral("0111"));
             udsClick(*dialog, QDialogButtonBox::Ok);
         });
         // Kept to show that the edit changes the existing channel and does not replace it, so
         // pointers to it held elsewhere stay valid.
         UDSChannel* channel = model.channelAt(0);
-        QVERIFY(model.editItem(0, false));
+        const bool accepted = model.editItem(0, false);
+        QVERIFY2(accepted, qPrintable(capture.lastText()));
         QCOMPARE(model.channelAt(0), channel);
         QCOMPARE(channel->parameters.command, QByteArray("0111"));
         // The map is keyed by command, so an edit has to file the channel under its new command as
